The tests for stored text and file encodings check their rules with hand-picked samples, so a wrong entry in the Windows-1252 mapping or a range that is off by one can pass unnoticed. They should cover the Windows-1252 reading of each high byte, UTF-8 validity across all code points, the replaced control and direction characters throughout the Basic Multilingual Plane, UTF-16 conversion where the encoded length changes, and lone surrogates in both byte orders. They should also confirm that single-byte and refused files come back unchanged, and that a failed UTF-16 decode leaves no text behind.

The functions under test are defined by ranges and tables, while the checks here are driven by rows of literal bytes. A row proves one point. It says nothing about the value next to it, and in this kind of code the usual mistake is a bound that is off by one or a single wrong table entry. I want the expectations to follow the rules themselves wherever the set of inputs is small enough to walk through.

The clearest case is Windows-1252. From 0xA0 upwards a byte's character has the same number as the byte, but from 0x80 to 0x9F there is a real table, and Text.h promises that its five undefined bytes become control characters of the same number. One mistyped entry would damage only texts that contain that byte. I therefore write out the 32 entries in the test and compare all 128 high bytes, each as a string of its own.

Take byte 0x99 as an example. A lone 0x99 is not valid UTF-8, so it has to be read as U+2122, the trade mark sign, and `textAsUtf8` has to return E2 84 A2. If its entry were U+2121 by mistake, the result would be E2 84 A1, which is still valid UTF-8. The existing check that the output passes `isValidUtf8` would accept that. The new loop compares the exact bytes and fails.

The same loop also passes each byte through `encodeText` with `Utf16Le`. That function promises the same Windows-1252 reading for bytes that are no UTF-8, and the check near it uses only 0x80 and 0xFF. For 0x99 the loop expects FF FE 22 21. If the two functions share one table, this costs almost nothing, and if they do not, it keeps them from drifting apart.

The expected bytes need a source, and I do not want that to be the code under test. Using `encodeText` to build the input of `decodeUtf16` would let two matching mistakes cancel out. So two small helpers, `utf8Of` and `utf16Of`, write a single code point by the plain rules of each encoding. They deliberately accept surrogates as well, because the tests need those malformed sequences as input. Writing every sequence as a literal instead is not practical for ranges of this size.

For `isValidUtf8` I go over all code points from 0 to 0x10FFFF and expect every one to be valid except 0xD800 to 0xDFFF. That is a little over a million short strings. None is longer than four bytes, so I expect the loop to stay cheap, although I have not measured it. It pins both ends of the surrogate block and the largest allowed code point without anyone having to choose samples.

Well-formed sequences show only half of the rule, so the malformed ones next to the bounds matter too. I cut the last character of the two-, three- and four-byte lengths after each possible byte count, and I try every cut both at the end of the string and before a letter. A decoder that checks the remaining length but not the continuation bytes would pass the first form and fail the second. The largest overlong forms, C1 BF, E0 9F BF and F0 8F BF BF, lie directly below the smallest legal sequences, and a lead byte of F5 lies directly above the last legal one.

The replacement of controls is also a statement about ranges. `withVisibleControls` replaces C0, DEL, C1, U+202A to U+202E and U+2066 to U+2069, and keeps everything else. The table loop compares chosen rows only. After it I add a loop over every code point up to U+FFFF that is not a surrogate, and I state the ranges once in the condition.

Each character in that loop stands between two letters. With U+202C, the input 61 E2 80 AC 62 has to give 61 EF BF BD 62, and with U+2065, the input 61 E2 81 A5 62 has to come back as it is. The letters matter because they reveal a replacement that consumes one byte too many or leaves a continuation byte behind. I stop at U+FFFF because the listed ranges all end far below it.

For the classification rows, the loop compares `encoding` and `fault` from `encodingOf` and stops there. Those rows are equally good input for the steps a caller takes next. I check that `singleByte` is true only for `Bytes` without a fault, that `toReadableText` reports the same fault, and that it leaves the bytes alone whenever the encoding is `Bytes`. This includes the refused files, since their encoding is `Bytes` as well.

Then the loop encodes the text again and expects the original file. For a `Bytes` row this shows that `encodeText` adds no mark, and for a UTF-16 row it shows a complete round trip. A file that holds nothing but the mark FF FE is a useful case here: it reads as an empty text, and writing that text must restore the mark. I compare only the fault from `toReadableText` and take the encoding from `encodingOf`, because Text.h does not spell out which encoding accompanies a fault that is found during decoding.

For UTF-16 conversion I use a list of edges instead of a full sweep. The length in UTF-8 changes at 0x80, 0x800 and 0x10000, the last of which is also where surrogate pairs begin, and 0xD7FF and 0xE000 are the neighbours of the surrogate block. For U+10000 in little endian, the file between the two letters holds 00 D8 00 DC, and the decoded text holds F0 90 80 80. Both byte orders run in both directions, and a failure message names the code point.

On the fault side, the loop checks `toReadableText` and the untouched input. `decodeUtf16` has a promise of its own, namely that `out` is cleared on a fault, and the existing checks in this loop do not look at it. An empty string passed as `out` would prove little, so I fill it beforehand. If the function returned early without clearing it, a caller could take an earlier file's text for the current one.

Finally, every surrogate alone between two letters has to be refused in both byte orders. With 0xD800 in little endian the file is FF FE 61 00 00 D8 62 00, and the expected result is `UnpairedSurrogate` with an empty `out`. The letter that follows catches a decoder that joins a high half with whatever comes next, and the low halves cover the opposite mistake. All existing checks keep their expectations, and the new ones rest on what Text.h already promises.

@@ -14,6 +14,31 @@
 
 using namespace quorvel;
 using namespace std::string_literals;
+
+namespace {
+
+// One code point by the plain rules of each encoding, so that no loop below takes its expected
+// bytes from the code under test. A surrogate is written like any other number: that is how the
+// tests make malformed input.
+std::string utf8Of(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::string utf16Of(char32_t c, FileEncoding encoding) {
+    const auto unit = [encoding](char32_t u) {
+        const char high = static_cast<char>(u >> 8);
+        const char low = static_cast<char>(u & 0xFF);
+        return encoding == FileEncoding::Utf16Be ? std::string{high, low} : std::string{low, high};
+    };
+    if (c < 0x10000) return unit(c);
+    return unit(0xD800 + ((c - 0x10000) >> 10)) + unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
+
+}  // namespace
 
 TEST(StoredText, Utf8StaysAndAnythingElseIsReadAsWindows1252) {
     struct Case {
@@ -42,6 +67,43 @@
         // Holds for broken input as well: the result is valid UTF-8 in every row.
         EXPECT_TRUE(isValidUtf8(textAsUtf8(c.bytes))) << c.bytes;
     }
+}
+
+TEST(StoredText, EveryHighByteAloneIsItsWindows1252Character) {
+    // From 0xA0 on a byte's character has the byte's own number, so only these 32 need a table.
+    const char32_t table[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
+    };
+    const std::string mark = "\xFF\xFE";
+    for (char32_t b = 0x80; b <= 0xFF; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const char32_t c = b < 0xA0 ? table[b - 0x80] : b;
+        EXPECT_EQ(textAsUtf8(byte), utf8Of(c)) << "byte " << static_cast<unsigned>(b);
+        std::string out;
+        encodeText(byte, FileEncoding::Utf16Le, out);
+        EXPECT_EQ(out, mark + utf16Of(c, FileEncoding::Utf16Le)) << "byte " << static_cast<unsigned>(b);
+    }
+}
+
+TEST(StoredText, EveryCodePointButTheSurrogatesIsValidUtf8) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        EXPECT_EQ(isValidUtf8(utf8Of(c)), !surrogate) << "code point " << static_cast<unsigned>(c);
+    }
+    // The last character of each length, cut short at every place: at the end and before a letter.
+    for (const char32_t c : {char32_t{0x7FF}, char32_t{0xFFFF}, char32_t{0x10FFFF}}) {
+        const std::string whole = utf8Of(c);
+        for (std::size_t n = 1; n < whole.size(); ++n) {
+            EXPECT_FALSE(isValidUtf8(whole.substr(0, n))) << whole << " cut to " << n;
+            EXPECT_FALSE(isValidUtf8(whole.substr(0, n) + "a")) << whole << " cut to " << n;
+        }
+    }
+    // The largest overlong form of each length, and the first lead byte past U+10FFFF.
+    for (const char* bytes : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xF5\x80\x80\x80"})
+        EXPECT_FALSE(isValidUtf8(bytes)) << bytes;
 }
 
 TEST(StoredText, ControlsAndDirectionOverridesAreShownAsReplacementCharacters) {
@@ -71,6 +133,15 @@
         {"Caf\xC3\xA9 \xF0\x9F\x98\x80", "Caf\xC3\xA9 \xF0\x9F\x98\x80"},
     };
     for (const Case& c : cases) EXPECT_EQ(quorvel::withVisibleControls(c.text), c.shown) << c.text;
+    // The same ranges end to end. The letters on both sides show that exactly one character goes.
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are no text
+        const bool replaced = c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) ||
+                              (c >= 0x2066 && c <= 0x2069);
+        const std::string character = utf8Of(c);
+        EXPECT_EQ(quorvel::withVisibleControls("a" + character + "b"), "a" + (replaced ? r : character) + "b")
+            << "code point " << static_cast<unsigned>(c);
+    }
 }
 
 // Files as Notepad saves them: "Unicode" (UTF-16 LE) and "Unicode big endian", each with
@@ -105,6 +176,16 @@
         // With a fault the encoding is still Bytes, so callers must look at the fault as well.
         EXPECT_EQ(kind.encoding, c.encoding) << c.bytes;
         EXPECT_EQ(kind.fault, c.fault) << c.bytes;
+        EXPECT_EQ(kind.singleByte(), c.encoding == E::Bytes && c.fault == F::None) << c.bytes;
+        // Only UTF-16 is converted; any other file, refused or not, stays byte for byte. Encoding
+        // the text again gives the file back in every row, with a mark only where it had one.
+        std::string text = c.bytes, back;
+        EXPECT_EQ(toReadableText(text).fault, c.fault) << c.bytes;
+        if (c.encoding == E::Bytes) {
+            EXPECT_EQ(text, c.bytes);
+        }
+        encodeText(text, kind.encoding, back);
+        EXPECT_EQ(back, c.bytes);
     }
 }
 
@@ -130,6 +211,19 @@
         EXPECT_EQ(toReadableText(inPlace).encoding, encoding);
         EXPECT_EQ(inPlace, utf8);
     }
+    // Both sides of each change of length, in UTF-8 or UTF-16, and of the surrogates.
+    const char32_t edges[] = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const FileEncoding encoding : {FileEncoding::Utf16Le, FileEncoding::Utf16Be}) {
+        for (const char32_t c : edges) {
+            const std::string file = utf16Of(0xFEFF, encoding) + utf16Of('a', encoding) +
+                                     utf16Of(c, encoding) + utf16Of('b', encoding);
+            std::string text, back;
+            EXPECT_EQ(decodeUtf16(file, encoding, text), EncodingFault::None);
+            EXPECT_EQ(text, "a" + utf8Of(c) + "b") << "code point " << static_cast<unsigned>(c);
+            encodeText(text, encoding, back);
+            EXPECT_EQ(back, file) << "code point " << static_cast<unsigned>(c);
+        }
+    }
     // A byte that is no UTF-8 goes out as its Windows-1252 character, never lost.
     std::string out;
     // 0x80 is the euro sign in Windows-1252, so it goes out as AC 20; 0xFF is U+00FF and goes out
@@ -158,5 +252,20 @@
         EXPECT_EQ(toReadableText(bytes).fault, c.fault);
         // After a fault the caller still has the original bytes, with nothing half converted.
         EXPECT_EQ(bytes, c.bytes);
-    }
-}
+        // decodeUtf16 itself clears out, so that no earlier text passes for this file's.
+        std::string out = "earlier text";
+        EXPECT_EQ(decodeUtf16(c.bytes, encodingOf(c.bytes).encoding, out), c.fault);
+        EXPECT_EQ(out, "");
+    }
+    // Every surrogate alone between two letters, in both byte orders.
+    for (const FileEncoding encoding : {FileEncoding::Utf16Le, FileEncoding::Utf16Be}) {
+        for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+            const std::string file = utf16Of(0xFEFF, encoding) + utf16Of('a', encoding) +
+                                     utf16Of(c, encoding) + utf16Of('b', encoding);
+            std::string out = "earlier text";
+            EXPECT_EQ(decodeUtf16(file, encoding, out), EncodingFault::UnpairedSurrogate)
+                << "surrogate " << static_cast<unsigned>(c);
+            EXPECT_EQ(out, "");
+        }
+    }
+}
